The tests of the settings file compare only a few values after a file is written and read back, so a setting that gets lost on the way can go unnoticed. The check for default values also passes over KeepBackups and Verify. The form of the file that the settings program writes, with Tab first, needs the same coverage as the command programs' form: key order, values read back, Debug left out, and failure when the parent folder is missing. A record that is saved should also come back whole at the next start. A failure should name each setting that differs.

The write test ends by reading its file back and comparing four things: `path`, the last entry of `pathHistory`, `addStringsBef` and the language. The key list in the same test has 26 names. Most of the settings behind those names are therefore never compared after a round trip there, although the comment above the comparison says that reading back must give the same values.

A concrete case shows the gap. Suppose the reader stops filling `prefixBef2`, and a file holds `PrefixBef2=b2`. The record read back then has an empty `prefixBef2`. Under the present four comparisons nothing fails, because none of them looks at that field. With a comparison of the whole record, the result is a failure that says `differs: PrefixBef2()`, with the value actually read between the parentheses.

`holdsDefaults` has a smaller gap of the same kind. It looks at `userMenu` and `autoClose`, but not at `keepBackups` or `verify`. If a missing file started to give `verify` the value 1, the function would still report success; with the two extra conditions it reports `not default: Verify`. The right default for both is 0. The settings header describes 0 as keeping all backups, and it says that `verify` is read as 1 only from the value 1.

The third gap concerns the second writer. The settings header declares `writeSettingsProgramFile` as the settings program's form of the same file: `Tab` first, then the keys of `writeSettingsFile`, and never `Debug`. The write tests I am changing call only `writeSettingsFile`. Both programs share one file, so a difference between the two writers would show up as a setting that disappears after the other program has saved.

I put the comparison into one function, `sameSettings`, next to `holdsDefaults`, and I build it the same way: it collects the name of every field that differs and returns one assertion result. The alternative is a row of `EXPECT_EQ` and `EXPECT_STREQ` lines in each test. That would repeat more than twenty comparisons in several places, and a setting added later would easily be forgotten in one of them. Comparing the raw memory of two records is no option either, because the characters after a terminator may differ and a failure would not say which setting is wrong.

`sameSettings` leaves out `tab` and `debug` on purpose. The command programs' form writes neither key, so a comparison that included them would fail for a correct file. The tests that care about these two check them separately, and the comment above the function says so.

A round trip proves little if the values are the defaults, because a lost key then reads back as the same value. `distinctRecord` therefore gives each of the 26 settings a value other than its default. `Lang` needs some care, since its default follows the interface language: with a Japanese interface the record takes `en`, otherwise `ja`. The header says that every text other than `en` selects Japanese, so the expected `language` is known in both cases.

The texts in that record all differ from one another, and so do the four counts: 4, 2, 3 and 12. If a text were read from a neighbour's key, the comparison would notice. The on/off switches cannot all be unique, since they hold only 0 or 1, so an exchange of two switches that are both 1 would not show here. I accept that, because the main purpose of the record is to catch a value that is lost.

I chose the other values so that a correct reader has no reason to change them. `path` and the ten history entries already end in a backslash, `zeroSuppress` is 3, which lies within 1 to 19, and `keepBackups` is 12, which lies within 1 to 999. None of the texts begins or ends with a blank, because the profile functions strip blanks that are not quoted. Some texts are Japanese, so a file written in a narrow code page would probably fail as well.

The list of 26 keys moves out of the existing test into `writtenKeys`, because the settings program's form needs the same list with `Tab` in front. Two separate copies could drift apart, while the header defines the second form through the first. The existing test still compares the full list in the same order. Its four comparisons at the end become one call of `sameSettings`. That test's record got its language from the interface, so I set `language` to `UiEnglish` before comparing, which is what `Lang=en` must give.

The round trip runs once for each writer, and each writer gets a file name of its own. With one shared name, a second writer that returned 0 without writing anything would be hidden by the file that the first one left behind. A separate test pins the byte order mark, the key order and the value 2 of `Tab` for the settings program's form.

The write-back test already has a record with `tab` 2 and `debug` 1, read from a hand-made file. It is the natural place to write the second form and to check that `Tab` stays while `Debug` goes. Its comment speaks of "the writer", which becomes ambiguous with two writers in the test, so I name the command programs' writer there. The test for a missing parent folder likewise asks both writers for -1, and it still checks afterwards that no folder has appeared.

The last piece is the path through a saved installation. `saveSettingsIn` takes an explicit location and creates the settings folder first, and `prepareSettingsIn` is what a command program runs at its next start. The new test saves the distinct record into an installation that has no settings file yet, prepares a fresh record from the same location and compares the two. It also expects that no message box appears. I do not check there whether `Tab` is kept, because the header does not say so for this function.

These expectations rest on the header's descriptions and on values that the present tests already use. The one thing still to be checked by a run is that the settings program's form begins with the same byte order mark; the header calls it a form of the same file, so it very probably does. Only tests and their helpers change, so the programs behave as before.

@@ -82,6 +82,8 @@
     if (r.zeroSuppress != 1) wrong << " ZeroSuppress";
     if (r.userMenu != 0) wrong << " UserMenu";
     if (r.autoClose != 1) wrong << " AutoClose";
+    if (r.keepBackups != 0) wrong << " KeepBackups";
+    if (r.verify != 0) wrong << " Verify";
     if (r.startSetting != 0 || r.selDir != 0 || r.openDir != 0) wrong << " switches";
     if (r.prefixBef1[0] || r.prefixBef2[0] || r.prefixAft2[0]) wrong << " free texts";
     for (int i = 0; i < kHistoryCount; ++i)
@@ -100,6 +102,77 @@
     if (lang != (interfaceLanguage() == UiJapanese ? L"ja" : L"en")) wrong << " Lang(" << utf8(lang) << ")";
     if (wrong.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not default:" << wrong.str();
+}
+
+// The keys that both forms of the file hold, in file order.
+std::vector<std::wstring> writtenKeys()
+{
+    return {
+        L"Lang", L"StartSetting", L"AutoClose", L"Path", L"PathHis1", L"PathHis2", L"PathHis3",
+        L"PathHis4", L"PathHis5", L"PathHis6", L"PathHis7", L"PathHis8", L"PathHis9",
+        L"PathHis10", L"SelDir", L"OpenDir", L"PrefixBef1", L"AddStringsBef", L"PrefixBef2",
+        L"PrefixAft1", L"AddStringsAft", L"PrefixAft2", L"ZeroSuppress", L"UserMenu",
+        L"KeepBackups", L"Verify"};
+}
+
+// A record in which the setting of each written key differs from its default, so that a lost key
+// shows when the file is read back. No two texts and no two counts are alike.
+std::unique_ptr<SettingsRecord> distinctRecord()
+{
+    auto r = newRecord();
+    // The default language follows the interface, so the other one is taken.
+    const bool english = interfaceLanguage() == UiJapanese;
+    wcscpy(r->lang, english ? L"en" : L"ja");
+    r->language = english ? UiEnglish : UiJapanese;
+    r->tab = 2;
+    r->startSetting = r->selDir = r->openDir = r->userMenu = r->verify = 1;
+    r->autoClose = 0;
+    wcscpy(r->path, L"C:\\バックアップ\\");
+    for (int i = 0; i < kHistoryCount; ++i)
+        wcscpy(r->pathHistory[i], (L"D:\\履歴" + std::to_wstring(i + 1) + L"\\").c_str());
+    wcscpy(r->prefixBef1, L"前");
+    wcscpy(r->prefixBef2, L"b2");
+    wcscpy(r->prefixAft1, L"後");
+    wcscpy(r->prefixAft2, L"a2");
+    r->addStringsBef = 4;
+    r->addStringsAft = 2;
+    r->zeroSuppress = 3;
+    r->keepBackups = 12;
+    return r;
+}
+
+// Compares the settings of all written keys and the language; one message names each that differs,
+// with the actual value. Tab and Debug are left out, as the command programs write neither.
+::testing::AssertionResult sameSettings(const SettingsRecord& expected, const SettingsRecord& actual)
+{
+    std::ostringstream wrong;
+    auto text = [&wrong](const std::string& key, const wchar_t* e, const wchar_t* a) {
+        if (wcscmp(e, a) != 0) wrong << " " << key << "(" << utf8(a) << ")";
+    };
+    auto number = [&wrong](const char* key, int e, int a) {
+        if (e != a) wrong << " " << key << "(" << a << ")";
+    };
+    text("Lang", expected.lang, actual.lang);
+    number("language", expected.language, actual.language);
+    number("StartSetting", expected.startSetting, actual.startSetting);
+    number("AutoClose", expected.autoClose, actual.autoClose);
+    text("Path", expected.path, actual.path);
+    for (int i = 0; i < kHistoryCount; ++i)
+        text("PathHis" + std::to_string(i + 1), expected.pathHistory[i], actual.pathHistory[i]);
+    number("SelDir", expected.selDir, actual.selDir);
+    number("OpenDir", expected.openDir, actual.openDir);
+    text("PrefixBef1", expected.prefixBef1, actual.prefixBef1);
+    number("AddStringsBef", expected.addStringsBef, actual.addStringsBef);
+    text("PrefixBef2", expected.prefixBef2, actual.prefixBef2);
+    text("PrefixAft1", expected.prefixAft1, actual.prefixAft1);
+    number("AddStringsAft", expected.addStringsAft, actual.addStringsAft);
+    text("PrefixAft2", expected.prefixAft2, actual.prefixAft2);
+    number("ZeroSuppress", expected.zeroSuppress, actual.zeroSuppress);
+    number("UserMenu", expected.userMenu, actual.userMenu);
+    number("KeepBackups", expected.keepBackups, actual.keepBackups);
+    number("Verify", expected.verify, actual.verify);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs:" << wrong.str();
 }
 
 // A program folder and an application-data folder below a private temporary folder.
@@ -360,15 +433,9 @@
     ASSERT_EQ(0, writeSettingsFile(ini.c_str(), r.get()));
 
     EXPECT_TRUE(startsWithBom(ini));
-    // All 26 keys are written in this fixed order, empty ones such as PathHis2 to PathHis9
+    // All 26 keys are written in their fixed order, empty ones such as PathHis2 to PathHis9
     // included.
-    const std::vector<std::wstring> expected = {
-        L"Lang", L"StartSetting", L"AutoClose", L"Path", L"PathHis1", L"PathHis2", L"PathHis3",
-        L"PathHis4", L"PathHis5", L"PathHis6", L"PathHis7", L"PathHis8", L"PathHis9",
-        L"PathHis10", L"SelDir", L"OpenDir", L"PrefixBef1", L"AddStringsBef", L"PrefixBef2",
-        L"PrefixAft1", L"AddStringsAft", L"PrefixAft2", L"ZeroSuppress", L"UserMenu",
-        L"KeepBackups", L"Verify"};
-    EXPECT_EQ(expected, keysInFile(ini));
+    EXPECT_EQ(writtenKeys(), keysInFile(ini));
 
     // The platform's own reader sees every value, non-ASCII text included.
     EXPECT_EQ(L"C:\\バックアップ\\", profileText(ini, L"Path"));
@@ -386,10 +453,36 @@
     // Reading the written file back must give the same values, the language included, which
     // follows Lang=en.
     auto back = readRecord(ini);
-    EXPECT_STREQ(r->path, back->path);
-    EXPECT_STREQ(r->pathHistory[9], back->pathHistory[9]);
-    EXPECT_EQ(4, back->addStringsBef);
-    EXPECT_EQ(UiEnglish, back->language);
+    r->language = UiEnglish;
+    EXPECT_TRUE(sameSettings(*r, *back));
+}
+
+TEST(SettingsWrite, BothFormsGiveTheWholeRecordBack)
+{
+    TempFolder temp;
+    const auto r = distinctRecord();
+    // Each writer has its own file, so neither can pass on what the other one left behind.
+    struct Row { const wchar_t* name; int (*write)(const wchar_t*, const SettingsRecord*); };
+    const Row rows[] = {{L"command.ini", writeSettingsFile}, {L"program.ini", writeSettingsProgramFile}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf8(row.name));
+        const std::wstring ini = temp / row.name;
+        ASSERT_EQ(0, row.write(ini.c_str(), r.get()));
+        EXPECT_TRUE(sameSettings(*r, *readRecord(ini)));
+    }
+}
+
+TEST(SettingsWrite, SettingsProgramFormPutsTabBeforeTheSameKeys)
+{
+    TempFolder temp;
+    const std::wstring ini = temp / L"tazu.ini";
+    const auto r = distinctRecord();
+    ASSERT_EQ(0, writeSettingsProgramFile(ini.c_str(), r.get()));
+    EXPECT_TRUE(startsWithBom(ini));
+    std::vector<std::wstring> expected = writtenKeys();
+    expected.insert(expected.begin(), L"Tab");
+    EXPECT_EQ(expected, keysInFile(ini));
+    EXPECT_EQ(2, readRecord(ini)->tab);
 }
 
 TEST(SettingsWrite, WriteBackDropsTabAndDebugAndOldLinesButKeepsUserMenuAndVerify)
@@ -398,7 +491,8 @@
     const std::wstring ini = temp / L"tazu.ini";
     ASSERT_TRUE(writeUtf16File(ini, L"[Env]\r\nTab=2\r\nLang=en\r\nDebug=1\r\nStray=1\r\n"
                                     L"PrefixAft1=-\r\nUserMenu=1\r\nVerify=1\r\n[Other]\r\nX=1\r\n"));
-    // The reader keeps Tab and Debug in the record, yet the writer leaves them out below.
+    // The reader keeps Tab and Debug in the record, yet the command programs' writer leaves them
+    // out below.
     auto r = readRecord(ini);
     EXPECT_EQ(2, r->tab);
     EXPECT_EQ(1, r->debug);
@@ -417,14 +511,20 @@
     EXPECT_EQ(L"en", profileText(ini, L"Lang"));
     EXPECT_EQ(L"1", profileText(ini, L"UserMenu"));
     EXPECT_EQ(L"1", profileText(ini, L"Verify"));
+
+    // The settings program's writer keeps Tab from the same record, but not Debug.
+    ASSERT_EQ(0, writeSettingsProgramFile(ini.c_str(), r.get()));
+    EXPECT_EQ(L"2", profileText(ini, L"Tab"));
+    EXPECT_EQ(L"<missing>", profileText(ini, L"Debug"));
 }
 
 TEST(SettingsWrite, UncreatableFileIsReported)
 {
     TempFolder temp;
     auto r = readRecord(temp / L"none.ini");
-    // The writer does not create a missing parent folder; it only reports -1.
+    // Neither writer creates a missing parent folder; each only reports -1.
     EXPECT_EQ(-1, writeSettingsFile((temp / L"missing\\tazu.ini").c_str(), r.get()));
+    EXPECT_EQ(-1, writeSettingsProgramFile((temp / L"missing\\tazu.ini").c_str(), r.get()));
     EXPECT_FALSE(fileExists(temp / L"missing"));
 }
 
@@ -464,6 +564,20 @@
     // None of the steps above may show a message box.
     EXPECT_TRUE(messages.shown().empty());
     g_settingsLocation = saved;
+}
+
+TEST(SettingsStart, SavedRecordComesBackWholeAtTheNextStart)
+{
+    Installation install(L"TazuSaved");
+    MessageRecorder messages;
+    const auto saved = distinctRecord();
+    // Nothing is there yet, so saving has to make the settings folder as well.
+    ASSERT_FALSE(fileExists(install.location.iniPath));
+    saveSettingsIn(&install.location, saved.get());
+    auto next = newRecord();
+    ASSERT_EQ(0, prepareSettingsIn(&install.location, next.get()));
+    EXPECT_TRUE(sameSettings(*saved, *next));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(SettingsStart, FreshUserGetsDefaultsAndABackupCopy)
